A CREATE VIEW statement whose column list does not match its query is accepted today. CREATE VIEW v (a, b) AS SELECT 1 goes through the view check without complaint, and SQLite reports the mismatch only when something reads the view, far from the statement at fault. SQL Server refuses such a view at once. We want the same here: a new view that lists more or fewer column names than its query gives should fail on creation, with the error that reading it would bring. Views without a column list, or with a matching one, must behave as before.

refuseViewOfUnknownNames exists because SQLite stores a view as written and resolves it only when it is used. The function finds the first AS of a CREATE VIEW, takes the text after it, prepares that text as a separate probe statement and throws if the prepare fails. Everything before AS is ignored once AS has been found, and that includes the optional column list. The comment above the parsing even shows [(columns)] as part of the grammar, but nothing reads it.

With CREATE VIEW v (a, b) AS SELECT 1, the probe is SELECT 1. It prepares with SQLITE_OK, is finalized, and the function returns normally. The view named v promises two columns and its query gives one, so it can never be read. The opposite case, CREATE VIEW v (a) AS SELECT 1, 2, passes in the same way. SQLite itself complains about the count only when the view is expanded in a later query, so the mistake surfaces away from its cause, which is exactly the situation this function is meant to prevent.

Both numbers are cheap to get at this point. The node tree already groups parentheses, so a column list is a single Parens node standing right before AS, and splitAtCommas on its children gives the number of names. The number of columns the query gives is sqlite3_column_count on the probe, which has to be read before sqlite3_finalize. When the prepare fails, the probe is null and SQLite answers 0 for it. That value is never used, because the rc test throws first, so a query with an unknown name keeps its present error even if its list is wrong as well.

I consider preparing a SELECT from the new view instead, but that needs the view to exist first, and then a refusal would have to drop it again. Counting commas in the query's select list is no better: SELECT * would need expanding, and the prepared probe has already done that work. Comparing the two counts keeps the check free of side effects, since the probe is still never stepped.

For the error, I do not want to make up a native number or a new text in this function. sqlServerErrors takes a SQLite result code and message and gives the provider's errors for that fault, so I pass SQLITE_ERROR with the wording SQLite uses when such a view is read. For the first example that is "expected 2 columns for 'v' but got 1", and for the second "expected 1 columns for 'v' but got 2". The caller then gets an EngineError translated the same way as the later failure would be. That translation probably has no special case for this message, which is worth checking but does not affect the check itself.

The message is built with QString::arg, and a quoted view name may contain something like %2. I therefore number the placeholders so that both counts are filled in first and the name last. The name comes from the node before the list, whose token text already has its quotes removed. A comma inside a quoted column name belongs to that name's token, so "a,b" counts as one column.

A view without a list has its name, not a group, right before AS, so its listed count is 0 and the comparison is skipped. An empty pair of parentheses is not valid SQLite syntax, so a statement that has been prepared cannot carry one. A query that starts with WITH has further AS words and perhaps further lists, but the search stops at the first AS, which is the view's own.

SqliteEngine.cpp calls the function with the prepared statement, so its call needs no change; the only difference it meets is the extra EngineError. Tests should pin down one list that is too long, one that is too short, a matching list over SELECT *, a view without a list, and a mismatched list over an unknown table, which must still give the unknown-table error.

@@ -6,7 +6,8 @@
  * throwSqliteError when a prepare or step fails, and finalizes the statement when it is destroyed.
  * Restrictions are matched by position (0 catalog, 1 schema, 2 table, 3 type or column), ignoring
  * case. refuseViewOfUnknownNames prepares a new view's query on its own, so a query that does not
- * compile fails with its own translated error.
+ * compile fails with its own translated error. It also refuses a view whose column list names more
+ * or fewer columns than the query gives.
  */
 #include "platform/ado/sqlite/SqliteSchema.h"
 
@@ -299,6 +300,25 @@
     return sqlite3_strnicmp(sql, "CREATE", 6) == 0;
 }
 
+// How many names the column list of a new view holds, given the node right before its AS; 0 when
+// the view has no list.
+qsizetype listedColumns(const TsqlNode &beforeAs)
+{
+    // "(a, b)" gives 2. A comma inside a quoted name belongs to that name's token.
+    return isParens(beforeAs) ? splitAtCommas(beforeAs.children).size() : 0;
+}
+
+// Throws the error that reading the view would give, its list naming `listed` columns and its
+// query giving `given`.
+[[noreturn]] void throwColumnCountError(const QString &view, qsizetype listed, int given, const QString &sql)
+{
+    // SQLite's own wording is kept, so the error is translated as it would be on the view's first
+    // use. The name is filled in last: a "%2" inside it must stay as it is.
+    const QString message =
+        QStringLiteral("expected %1 columns for '%3' but got %2").arg(listed).arg(given).arg(view);
+    throw EngineError(sqlServerErrors(SQLITE_ERROR, message, sql));
+}
+
 } // namespace
 
 void refuseViewOfUnknownNames(sqlite3 *db, sqlite3_stmt *statement)
@@ -318,6 +338,9 @@
         std::find_if(nodes.cbegin() + view, nodes.cend(), [](const TsqlNode &node) { return isWord(node, "AS"); });
     if (as == nodes.cend() || as + 1 == nodes.cend())
         return;
+    // Example: "CREATE VIEW v (a, b) AS SELECT …" has the group (a, b) right before AS and the
+    // view's name right before the group.
+    const qsizetype listed = listedColumns(*(as - 1));
     // The query runs from the node after the first AS to the end of the text, taken by that
     // token's start offset.
     const QByteArray query = text.mid((as + 1)->token.start).toUtf8();
@@ -325,9 +348,14 @@
     // The probe is only prepared and finalized, never stepped, so nothing runs. A prepare failure
     // throws with the query's own text.
     const int rc = sqlite3_prepare_v2(db, query.constData(), static_cast<int>(query.size()), &probe, nullptr);
+    // Read while the probe still exists; a probe that did not compile is null and gives 0.
+    const int given = sqlite3_column_count(probe);
     sqlite3_finalize(probe);
     if (rc != SQLITE_OK)
         throwSqliteError(db, QString::fromUtf8(query));
+    // Without a column list the view takes its columns from the query, whatever their number.
+    if (listed > 0 && listed != given)
+        throwColumnCountError((as - 2)->token.text, listed, given, text);
 }
 
 } // namespace ado::sqlite
